The render tests compare scaling a picture once with scaling it at each draw, but the hand-made pictures in them have no fully clear pixels. Pictures made only of opaque and clear pixels are also drawn straight onto the surface, through `ScaleNearestOnto`, and there a mistake would paint over what lies below or lose the frame's clear. Please cover such pictures: the scaling itself, the first frames of a scene where they are cut by the picture's edges or overlap, one covering the whole output, and an opaque picture repainted with clear pixels. Existing checks must stay.

The scene test for first frames builds a 12 x 7 picture called `numbered` and forces every alpha byte to 255. The test for a covered frame builds a 4 x 4 picture called `plain` from colours with the default alpha of 1. Both are opaque throughout, so they only exercise the case where a picture may be copied whole.

The renderer has a second case. `SdlDrawer` distinguishes `Direct::Copy` from `Direct::Masked`, and the latter is for pictures whose pixels are all either opaque or clear. `ScaleNearestOnto` promises that opaque pixels are written and clear ones leave what lies below.

The sprites from the asset folder, such as `house` and `tower`, probably have clear pixels around their outlines, so they may reach the masked case by accident. That depends on the artwork, though, and a failure there would not say what went wrong. I want a picture whose clear pixels are deliberate and known.

So I add `Holed`, which starts from `Numbered` and sets each alpha to 0 or 255. A pixel is clear when its index modulo 7 is below 3. The widths used here, 12 and 4, are not multiples of 7, so the holes shift from row to row instead of forming vertical stripes, and a row taken from the wrong place shows up.

The clear pixels keep the colours `Numbered` gives them. If I zeroed them, a hole copied by mistake would be black, which is easy to miss on a dark background. With its colour kept, the mistake gives a value that differs from what lies below.

For the scaling function I compare two buffers that start with the same word, 0xff123456. One is written by `ScaleNearestInto`, and then every position where `ScaleNearest` gives alpha 0 is set back to that word. The other is written by `ScaleNearestOnto`. If the function keeps its promise, the two are equal, and I need no second implementation of the sampling in the test.

The pitch is three words wider than the written window. For the case with window 41 x 9, the pitch is 44 and the buffer holds 396 words, 27 of them padding. Because the whole buffers are compared, a row that runs past its window fails as well. Both pixel orders are checked, since an error in finding the alpha could affect only one of them.

In the scene test I put the holed picture beside the existing cases instead of on top of them. Drawing it over the edge-cut `numbered` pictures would hide part of what those cases check today. The new ones therefore use the scales 1.7, 2.7 and 3.3 already used there, at other heights or places, and two of them keep the x positions -8.5 and 8.3 so that the picture's edges cut them the same way.

They are drawn at orders 5 and 6, above the background at order 0, so the background has to show through the holes. The pair at (-4, 2) overlaps itself, so a hole in the upper one must reveal the lower one, and a hole in both must reveal the background. The loop that runs three frames offscreen and in a window covers all of this without any change of its own.

The covered frame matters most. The clear waits for the first draw and may be dropped when that draw covers the whole output. A picture with holes covers the same rectangle but still needs the clear. Take the point (300, 45) on the 320 x 180 output: at scale 60 the picture is 480 pixels wide and high, its left edge is at -80 and its top at -150, so the point falls on source pixel (3, 1). In `plain` that pixel has a blue value of about 26. In the holed picture its index is 7, which is clear, so the blue background of 255 has to show.

The order of the frames is important here. I draw the holed frames directly after the `plain` ones, before the empty frame. If the clear were lost, the old `plain` pixels would remain in the holes and the comparison would fail. After the empty frame the surface would already be blue, and the same mistake would go unseen. I also check the point (300, 45) in the reference picture, so the comparison cannot pass with two pictures that both lack the clear.

The last case is a picture that changes its kind. The repaint test goes from red to green, and both are opaque. If the drawer kept its finding about the old pixels, a repaint with clear pixels would be copied whole. I clear the left half of the green square and turn the background blue. The square spans x 65 to 95, so (70, 45) goes from green to blue while (90, 45) stays green, and I check this over two frames because a kept texture may only come into use on the second.

Both scene tests need one-frame pixel maps at 10 pixels per unit, and with the holed ones there would be four nearly identical blocks of assignments. A small `OneFrameMap` replaces them and takes the width and height from the image. The loop that makes `numbered` opaque and the loop that colours `plain` stay as they are, so those pictures do not change.

I considered setting some alphas of `numbered` to 0 instead of adding a second picture. That would be shorter, but it would remove the opaque case those tests exist for. Half-transparent pixels are left out too, because `ScaleNearestOnto` makes no promise about them. The existing assertions all remain, and the comment on the covered frame now says that clear pixels let the clear show.

@@ -20,6 +20,25 @@
     Image image(width, height);
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xff);
     return image;
+}
+
+// Numbered, but with every pixel either opaque or clear. The clear ones keep their colours, so
+// one that is copied by mistake shows.
+Image Holed(int width, int height) {
+    Image image = Numbered(width, height);
+    for (size_t i = 0; i * 4 < image.rgba.size(); ++i) image.rgba[i * 4 + 3] = i % 7 < 3 ? 0 : 255;
+    return image;
+}
+
+// A sprite of one frame, 10 pixels per unit.
+PixelMap OneFrameMap(const char* name, Image frame) {
+    PixelMap map;
+    map.name = name;
+    map.width = frame.width;
+    map.height = frame.height;
+    map.pixelsPerUnit = 10;
+    map.frames.push_back(std::move(frame));
+    return map;
 }
 
 // SDL's own nearest-neighbour scaling of `source` to width x height.
@@ -103,6 +122,38 @@
     }
 }
 
+// Written onto pixels already there, a picture of opaque and clear pixels replaces them where it
+// is opaque, leaves them where it is clear, and touches nothing outside the window.
+TEST(NearestScale, LeavesWhatLiesBelowWhereThePictureIsClear) {
+    const Image image = Holed(12, 7);
+    const uint32_t below = 0xff123456u;
+    struct Case {
+        PixelRect source;
+        int width, height;
+        PixelRect window;
+    } cases[] = {
+        {{0, 0, 12, 7}, 48, 28, {}},             // the whole picture, four times its size
+        {{2, 1, 9, 5}, 100, 13, {37, 2, 41, 9}}, // a window, scaled by uneven factors
+        {{0, 0, 12, 7}, 5, 3, {}},               // shrunk
+    };
+    for (const Case& c : cases) {
+        const Image scaled = ScaleNearest(image, c.source, c.width, c.height, c.window);
+        const int pitch = scaled.width + 3; // the last three of each row are not the picture's
+        for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Argb32}) {
+            std::vector<uint32_t> expected(static_cast<size_t>(pitch) * scaled.height, below);
+            std::vector<uint32_t> onto = expected;
+            ScaleNearestInto(image, c.source, c.width, c.height, c.window, expected.data(), pitch, order);
+            for (int y = 0; y < scaled.height; ++y)
+                for (int x = 0; x < scaled.width; ++x)
+                    if (scaled.rgba[(static_cast<size_t>(y) * scaled.width + x) * 4 + 3] == 0)
+                        expected[static_cast<size_t>(y) * pitch + x] = below;
+            ScaleNearestOnto(image, c.source, c.width, c.height, c.window, onto.data(), pitch, order);
+            EXPECT_EQ(onto, expected) << "to " << c.width << "x" << c.height << " argb "
+                                      << (order == PixelOrder::Argb32);
+        }
+    }
+}
+
 // The same scene drawn by an offscreen renderer that scales at each draw and by one that scales
 // once: the pictures must agree pixel for pixel.
 struct TwoWays {
@@ -180,14 +231,9 @@
     two.height = 180;
     auto& scene = two.scene;
     ASSERT_TRUE(scene.atlas().LoadFolder(QUORVANE_ASSETS "/sprites"));
-    PixelMap numbered;
-    numbered.name = "numbered";
-    numbered.width = 12;
-    numbered.height = 7;
-    numbered.pixelsPerUnit = 10;
-    numbered.frames.push_back(Numbered(12, 7));
+    PixelMap numbered = OneFrameMap("numbered", Numbered(12, 7));
     for (size_t i = 3; i < numbered.frames[0].rgba.size(); i += 4) numbered.frames[0].rgba[i] = 255;
-    ASSERT_TRUE(scene.atlas().AddPixelMaps({numbered}));
+    ASSERT_TRUE(scene.atlas().AddPixelMaps({numbered, OneFrameMap("holed", Holed(12, 7))}));
     scene.atlas().Bake();
     struct Case {
         const char* sprite;
@@ -203,6 +249,11 @@
         {"numbered", {8.3f, -1.5f, 0}, 2.7f, 1},  // past the picture's right edge
         {"numbered", {2.0f, -3.0f, 0}, 3.3f, 3},  // over the house
         {"tower", {2.5f, -2.5f, 0}, 1.5f, 4},
+        // Opaque and clear pixels: what was drawn before shows through the clear ones.
+        {"holed", {-8.5f, 0.2f, 0}, 1.7f, 5}, // cut by the picture's left edge
+        {"holed", {8.3f, 1.5f, 0}, 2.7f, 5},  // past the picture's right edge
+        {"holed", {-4.0f, 2.0f, 0}, 3.3f, 5}, // over the background
+        {"holed", {-4.0f, 2.0f, 0}, 1.7f, 6}, // over the one before
     };
     for (const Case& c : cases) {
         const Sprite* picture = scene.atlas().Find(c.sprite);
@@ -233,25 +284,26 @@
 }
 
 // The clear of a frame waits for its first draw: a picture over the whole output drawn straight
-// onto it leaves nothing of the clear to see, and a frame without draws still shows the clear.
+// onto it leaves nothing of the clear to see unless it has clear pixels, which let it show, and
+// a frame without draws still shows the clear.
 TEST(ScaledOnceDrawing, AFrameCoveredByOnePictureAndAnEmptyFrameLookRight) {
     TwoWays two;
     two.width = 320; // the whole output is the picture: no letterbox
     two.height = 180;
     auto& scene = two.scene;
     scene.camera->backgroundColor = Color::FromRgba8(0, 0, 255);
-    PixelMap plain;
-    plain.name = "plain";
-    plain.width = plain.height = 4;
-    plain.pixelsPerUnit = 10;
-    plain.frames.push_back(Image(4, 4));
+    PixelMap plain = OneFrameMap("plain", Image(4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) plain.frames[0].SetPixel(x, y, Color(x / 4.0f, y / 4.0f, 0.1f));
-    ASSERT_TRUE(scene.atlas().AddPixelMaps({plain}));
+    ASSERT_TRUE(scene.atlas().AddPixelMaps({plain, OneFrameMap("holed", Holed(4, 4))}));
     scene.atlas().Bake();
     SpriteRenderer* background = scene.AddSprite("plain", scene.atlas().Find("plain"), {});
     background->transform().SetLocalScale({60, 60, 1});
     const Image eachDraw = two.Draw(SdlDrawer::Scaling::EachDraw);
+    background->SetSprite(scene.atlas().Find("holed"));
+    const Image holedEachDraw = two.Draw(SdlDrawer::Scaling::EachDraw);
+    EXPECT_EQ(test::ToRgb8(holedEachDraw.GetPixel(300, 45)).b, 255) << "the clear shows through pixel (3, 1)";
+    background->SetSprite(scene.atlas().Find("plain"));
     std::unique_ptr<RenderBackend> window =
         WindowBackend::Create(WindowOptions{.width = two.width, .height = two.height, .vsync = false});
     ASSERT_TRUE(window) << "no window under SDL's dummy video driver";
@@ -260,6 +312,12 @@
     for (int frame = 1; frame <= 2; ++frame) {
         scene.render().RenderFrame();
         EXPECT_EQ(target.ReadPixels().rgba, eachDraw.rgba) << "frame " << frame;
+    }
+    // Right after the opaque frames: were the clear left out, their pixels would show in the holes.
+    background->SetSprite(scene.atlas().Find("holed"));
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.render().RenderFrame();
+        EXPECT_EQ(target.ReadPixels().rgba, holedEachDraw.rgba) << "with holes, frame " << frame;
     }
     background->gameObject().SetActive(false);
     scene.render().RenderFrame();
@@ -309,6 +367,23 @@
     test::Rgb8 repainted = test::ToRgb8(target.ReadPixels().GetPixel(80, 45));
     EXPECT_EQ(repainted.r, 0);
     EXPECT_EQ(repainted.g, 255);
+
+    // Clearing the left half of a picture that was opaque lets the background through at once.
+    scene.camera->backgroundColor = Color(0, 0, 1);
+    for (int y = 0; y < sprite->rect.height; ++y)
+        for (int x = 0; x < sprite->rect.width / 2; ++x)
+            atlas->SetPixel(sprite->rect.x + x, sprite->rect.y + y, Color::clear());
+    atlas->MarkChanged();
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.render().RenderFrame();
+        const Image picture = target.ReadPixels();
+        test::Rgb8 cleared = test::ToRgb8(picture.GetPixel(70, 45));
+        EXPECT_EQ(cleared.g, 0) << "frame " << frame;
+        EXPECT_EQ(cleared.b, 255) << "frame " << frame;
+        test::Rgb8 kept = test::ToRgb8(picture.GetPixel(90, 45));
+        EXPECT_EQ(kept.g, 255) << "frame " << frame;
+        EXPECT_EQ(kept.b, 0) << "frame " << frame;
+    }
 }
 
 TEST(ScaledTextureCache, KeepsOnlySizesDrawnLately) {
